Options that are a choice from a list can only be read from the store as numbers, although the log reports a change of such an option by the entry's text. Someone who copies that text into the store makes the reading of the options fail. The console flag likewise refuses "on", "off", "yes" and "no".

Please accept a list entry's text, in any case, with or without its full stop and outer blanks, and those four words for the flag. Afterwards the store should hold the matching number again. Texts that match nothing must go on failing, and numbers must read as today.

At present `read` fetches the text of each option that has a target and hands it on untouched: a field gets it through `setValueText`, a run text is assigned, and a run flag goes through `strictBoolean`. For a list field the stored text is the index of the entry, so anything that is not a number fails. The declaration of `read` promises exactly that, a failure for a number that is none and for a list entry that isn't there.

The awkward part is that `keep` speaks a different language from the store. Its comment says that the log shows the list's text rather than the stored value. A person who learns from the log what an option is set to therefore sees a sentence, but has to know a number to write the same thing into the store. I want `read` to understand what the log says.

Take `startwith` with the stored text "Load DEFAULT.GHC.". Under the present lines that sentence goes straight to `setValueText` of `q3startwith` and the read fails. With the new lines it is compared with the entries of the list, matches the one at index 1, and the field receives "1". For `showconsole` with the text "off", `strictBoolean` fails today, because it only knows "true", "false" and numbers. With the new lines "off" becomes "0" and the flag is set to false.

I could make `ListField::setValueText` accept entry texts instead, but that is the wrong level. Documents probably go through the same function, and their format should not widen because the options do. The knowledge of which option is a list and which is a flag already sits in `Row`, through `field` and `runFlag`, so a member function `numberFor` on `Row` is the natural home. It returns the number for a text in words, and nothing if the text is not such words, so that `read` can leave everything else alone.

The comparison should be forgiving in the ways people actually vary a sentence. `bareWords` takes off outer blanks and one full stop at the end, and `equalNoCase` ignores the case of ASCII letters. Only one full stop goes, and only at the end, so the one inside "DEFAULT.GHC" survives. I don't accept the beginning of an entry: "Load" would fit two entries of `q3startwith`, and guessing between them is worse than failing.

Numbers must not be affected. No list entry in the form is a number, so a stored "1" or " 2 " matches nothing in `numberFor` and reaches `setValueText` exactly as it came from the store. An unknown sentence also matches nothing and fails as it does now. Text fields are safe as well: `numberFor` looks at flag words only if the row has a `runFlag`, and at entries only if the field is a `ListField`. An extra command line that consists of the word "on" stays that word.

One coincidence deserves thought. `kNoOption` is the text "none", and `q3loglevel` has the entry "None.", which now also matches "none". If that text is really stored for `loglevel`, it gives "0", the index of that entry. That is the sensible meaning of the word. A missing key never gets there, because `getOption` then returns the row's `readDefault`.

Translating on the way in is not quite enough. Other code may fetch an option directly from the store and expect a number; I think that is likely, though it still has to be checked. `read` therefore puts the numbers back in place of the words. I collect them in an `Options::Values` and store them once, after the loop. If a later option fails, the exception leaves before `setOptions`, so what the person wrote is still there to be corrected. When nothing was in words, `setOptions` isn't called at all, so an ordinary start writes nothing to the store that it doesn't write today.

Since `setOptions` keeps its values for the run even when the store can't be written, a read-only store does no harm here: the words are simply translated again at the next start. If `read` ever runs while changes are being kept, setting a list field may also store the same number through `keep`. The two writes agree, so the order doesn't matter.

A test should put "load default.ghc" under `startwith` and check that the index is 1 and that the store then holds "1". It should do the same for "Yes" under `showconsole`, expecting true and "1". It should also check that "Load" still fails and that a word stored under another key is left as it is when that happens. A set made of numbers should cause no write to the store, and `extracmdline` with the text "off" should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps each option key to where its value lives: a form field, a run text or a run flag. The table
  * is rebuilt by rows() on each call, so its first-run values reflect the current field and run
- * state. read fills those places from the store. storeFirstRun writes every row at once, in
+ * state. read fills those places from the store. There a list or a flag may also stand in words;
+ * read then stores the number in their place. storeFirstRun writes every row at once, in
  * firstRunPlace order. keepChanges connects the kept fields so that later edits go through keep
  * into the store, and restoreDesign stops this by clearing keeping_.
  */
@@ -13,9 +14,30 @@
 #include "config/default_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gatehouse {
+
+namespace {
+
+/// A word for a run flag, and the number that is stored for it.
+struct FlagWord {
+    std::string_view word;
+    std::string_view number;
+};
+
+// "true" and "false" are not needed here: strictBoolean takes them as they are.
+constexpr FlagWord kFlagWords[] = {{"on", "1"}, {"yes", "1"}, {"off", "0"}, {"no", "0"}};
+
+/// The text without outer blanks and without the full stop that ends a list entry.
+std::string bareWords(std::string_view text) {
+    std::string words = trim(text);
+    if (words.ends_with('.')) words.pop_back();
+    return words;
+}
+
+}  // namespace
 
 /// One option: its key, where it goes, and its values.
 struct OptionKeeper::Row {
@@ -32,7 +54,25 @@
     std::string* runText = nullptr;
     Observable<bool>* runFlag = nullptr;
     bool storedOnChange = false;
+
+    /// The number for a list or a flag that is given in words; nothing for any other text or option.
+    std::optional<std::string> numberFor(const std::string& text) const;
 };
+
+// Only whole entries count: "Load" alone would fit two entries of q3startwith.
+std::optional<std::string> OptionKeeper::Row::numberFor(const std::string& text) const {
+    const std::string words = bareWords(text);
+    if (runFlag) {
+        for (const FlagWord& flag : kFlagWords)
+            if (equalNoCase(words, flag.word)) return std::string(flag.number);
+    }
+    if (const auto* list = dynamic_cast<const ListField*>(field)) {
+        const std::vector<Choice>& choices = list->choices();
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (equalNoCase(words, bareWords(choices[i].text))) return std::to_string(i);
+    }
+    return std::nullopt;
+}
 
 OptionKeeper::OptionKeeper(OptionsForm& form, Options& store, Log& log, RunState& run)
     : form_(form), store_(store), log_(log), run_(run) {}
@@ -67,14 +107,21 @@
 }
 
 void OptionKeeper::read() {
+    Options::Values reworded;
     for (const Row& row : rows()) {
         if (!row.field && !row.runText && !row.runFlag) continue;
-        // The run flag is parsed with strictBoolean, which fails on text that isn't a boolean.
-        const std::string text = store_.getOption(std::string(row.key), row.readDefault);
+        std::string text = store_.getOption(std::string(row.key), row.readDefault);
+        if (auto number = row.numberFor(text)) {
+            reworded.emplace_back(row.key, *number);
+            text = std::move(*number);
+        }
+        // Words that numberFor doesn't know fail here, in a list as in strictBoolean.
         if (row.field) row.field->setValueText(text);
         if (row.runText) *row.runText = text;
         if (row.runFlag) row.runFlag->set(strictBoolean(text));
     }
+    // Only after all options were read: if one fails, the store keeps the words as they were written.
+    if (!reworded.empty()) store_.setOptions(reworded);
 }
 
 void OptionKeeper::storeFirstRun(const std::string& exepath) {
@@ -117,7 +164,7 @@
 }
 
 // Does nothing after restoreDesign. extracmdline is stored trimmed; for a list field, the log
-// shows the list's text rather than the stored value.
+// shows the list's text rather than the stored value. read understands that text as well.
 void OptionKeeper::keep(const Row& row) {
     if (!keeping_) return;
     const std::string value = row.field == &form_.extracmdline ? trim(form_.extracmdline.text()) : row.field->valueText();
